A CSV export can contain a broken time column even when the sample rate and start time are both finite. With a large start time or a very small rate, rows can repeat the previous row's time or carry an infinite one, and the export still reports success. Such a request should be refused with a bad-channel error and no text, because those times cannot place the samples.

MakeCsvText promises to check the whole request before it builds any text. For the time axis, that check covers only the inputs: the rate must be positive and finite, and the start time must be finite. The value written in each row is `request.startTimeS + static_cast<double>(i) / request.sampleRateHz`, and nothing looks at that result. Two finite inputs can still produce a useless sum. The quotient overflows to infinity when the rate is tiny, and a short step rounds away when the start time is large. In both cases the row is formatted by `Shortest` and the function returns no error.

Take a start time of 1.7e9 seconds, which is the size of a Unix timestamp, and a rate of 1e7 Hz. Doubles near 1.7e9 are about 2.4e-7 apart, while the step is 1e-7, so row 1 rounds back to exactly the time of row 0. Today both rows are written with the same time; with the check, the request is refused at row 1. Now take a start time of 0 and a rate of 1e-310 Hz with two rows. The second time is 1 / 1e-310, which is infinite, so today the time cell reads `inf`. With the check, this request is refused as well. An ordinary request at 2 Hz from 0 still gives 0, 0.5, 1 and 1.5.

I want to test the computed times themselves rather than put limits on the rate or the start time. Whether a step survives rounding depends on both numbers and on the row count, so a fixed limit would refuse usable requests or miss bad ones. Checking only the last row is not enough either, because two early rows can collide while the last one still differs from the first. So I walk the rows once and require each time to be finite and greater than the previous one. That adds a second linear pass, which fits the linear cost the header promises, and it needs no stored times. The check and the row loop must agree exactly, so both take the time from one local lambda, `rowTimeS`, and the comment about rounding moves there with the formula.

The finite test has to stand beside the comparison, because infinity is greater than any finite previous time and would pass the comparison alone. A request with one row cannot fail, since its time is the finite start time plus zero, and a request with no rows skips the loop. The check goes after the scan for non-finite values, so a request that is refused for a bad value today keeps that error. For the new refusal I use `kBadChannel`, one of the two kinds the header documents for `CsvTextResult`. Column and count stay 0, because the fault lies in the time axis and not in any one channel. The comment at the top of the file lists the checks, so it has to name this one too.

Callers of `WriteCsvFile` already handle a returned error, so they should need no change, though the wording shown for `kBadChannel` with column 0 still has to be checked. A test should pin down both examples above, expecting `kBadChannel` and empty text. It should also confirm that a single row at 1.7e9 seconds and 1e7 Hz is still accepted, and that a large start time with a step that survives rounding, such as 1.7e9 seconds at 2 Hz, still writes its rows.

@@ -1,9 +1,10 @@
 /*
  * Builds CSV text from named columns and writes it to a file. MakeCsvText first checks the whole
- * request: there must be columns, the rate must be positive and finite, the start time finite, and
- * no value may be NaN or infinite. Only then does it append the comment lines, the header and the
- * rows. Any error clears the text, so a result never carries part of a file. WriteCsvFile adds the
- * path to any error. It turns a reason returned by the atomic writer into kCannotWrite.
+ * request: there must be columns, the rate must be positive and finite, the start time finite, no
+ * value may be NaN or infinite, and the row times must be finite and strictly increasing. Only then
+ * does it append the comment lines, the header and the rows. Any error clears the text, so a result
+ * never carries part of a file. WriteCsvFile adds the path to any error. It turns a reason returned
+ * by the atomic writer into kCannotWrite.
  */
 #include "formats/csv_writer.h"
 
@@ -75,6 +76,20 @@
       if (!std::isfinite(values[i]))
         return fail(RecordFileErrorKind::kNonFiniteValue, static_cast<int>(c) + 1, static_cast<long long>(i));
   }
+  // Each time is computed from the row index, not by adding steps, so rounding does not pile up.
+  // At 2 Hz from 0 the times are 0, 0.5, 1, 1.5.
+  const auto rowTimeS = [&](std::size_t row) {
+    return request.startTimeS + static_cast<double>(row) / request.sampleRateHz;
+  };
+  // A finite rate and start time can still give unusable times: a tiny rate overflows to infinity,
+  // and a step too small for a large start time rounds away, so that rows repeat a time.
+  double previousTimeS = 0.0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double timeS = rowTimeS(i);
+    if (!std::isfinite(timeS) || (i > 0 && timeS <= previousTimeS))
+      return fail(RecordFileErrorKind::kBadChannel, 0, 0);
+    previousTimeS = timeS;
+  }
   std::string& text = result.text;
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "# " + std::string here.
   for (const auto& [key, value] : request.comments) {
@@ -91,9 +106,7 @@
   }
   text += '\n';
   for (std::size_t i = 0; i < rows; ++i) {
-    // Each time is computed from the row index, not by adding steps, so rounding does not pile up.
-    // At 2 Hz from 0 the times are 0, 0.5, 1, 1.5.
-    text += Shortest(request.startTimeS + static_cast<double>(i) / request.sampleRateHz);
+    text += Shortest(rowTimeS(i));
     for (const CsvColumn& column : request.columns) {
       text += ',';
       if (i < column.values.size()) text += FormatSignalValue(column.values[i], '.', request.precision);
